When a recorded segment is damaged, the checksum check reports only the byte offset of the bad element. That number tells the person at the terminal neither whether pictures or just an index are affected, nor whereabouts in the recording the damage lies. For an element that is cut short, carries no checksum or fails its checksum, the reason should also say what kind of element it is, if the kind is a known one. For a cluster of frames it should say which cluster it is and, where known, the timestamp of the intact cluster before it. The present wording should stay as it is, with the addition at its end.

checkMatroskaChecksums reads the children of the Segment in turn, and three failures there concern one particular element: its header or size does not fit in the file, it has no CRC-32 at its front, or the recomputed sum differs from the stored one. All three reasons have the same form, "its element at byte N" followed by what is wrong. The offset is exact, but it only helps somebody who opens the file in a hex editor.

The function already knows more than it says. At each of these failures the variable id normally holds the ID of the element, and the loop compares it with voidId and clusterId. The only thing kept about clusters is the bool clusters, which serves the final "it holds no frames" test. So the loop sees which element is bad and how many clusters came before it, and it drops both facts.

This matters because the answer reaches a person. The header promises that the function returns false with where the file is damaged, and a join refuses its inputs with the error that readSegment gives, which probably passes this reason on. Somebody who reads that a cluster in the middle is bad knows that pictures are lost and roughly where to look, while a bad seek index suggests that the pictures themselves may be whole.

For the kind of element I add the IDs of the other children that Matroska defines for a Segment and a small switch that turns an ID into a name. An ID outside that set gets no name, and the reason then reads exactly as it does today. I prefer that to printing a raw hexadecimal ID, which would again be a number that the reader has to look up. Void elements get the name "padding", since they can be cut short like any other element even though the loop asks no checksum of them.

For a cluster, the obvious choice would be to print its own timestamp. I decide against it, because the cluster in question has just failed its check, so the changed byte may be in the timestamp itself. When the element is cut short or has no checksum, its contents have not been verified at all. The timestamp of the cluster before it has passed its CRC-32, so I report that one, together with the ordinal of the bad cluster. The damage then lies after a point that can be trusted.

Reading that timestamp costs no extra file access. In a cluster the timestamp normally comes first after the checksum: the ID 0xE7, a size byte, then the value with its highest byte first. The first chunk that the CRC loop reads into buffer starts exactly there, so I decode it from that chunk when left still equals size - 6. Contents of E7 82 0F A0 give a length of 2 and a timestamp of 4000. The value is stored in the running record only after sum has matched stored, so an unverified number never gets into a message.

Take a file whose third cluster starts at byte 81920 and has one changed byte in its frames, while the second cluster is intact and has the timestamp 4000. Under the present lines the reason is "its element at byte 81920 fails its checksum". Under the new lines it is "its element at byte 81920 fails its checksum (frame cluster 3, after the one at timestamp 4000)". If the bad element is the cues instead, the reason ends in "(seek index)". If it is the very first cluster, the ending is "(frame cluster 1)", because no earlier cluster exists to refer to.

I write "timestamp 4000" and not "4000 ms" on purpose. A cluster counts in the time unit that the file itself declares, and this function does not read that declaration. The segments are probably always in milliseconds, but this function accepts any Matroska file whose top-level elements carry checksums, so a unit in the text could be wrong for some of them.

Some cases need care. If the header of an element cannot be read at all, id could still hold the ID of the previous element, and the reason would then name the wrong kind. I therefore set id to 0 before each header is read, and 0 has no name. A cluster that does not begin with a timestamp, or whose timestamp has a length that makes no sense, still counts as an intact cluster. The next reason then gives only the ordinal, and does not fall back on an older timestamp that belongs to a different cluster.

The outcome of the check stays the same. The conditions that lead to each failure are untouched, and so is their order. The count of intact clusters replaces the bool, and a count of zero still gives "it holds no frames". Each existing sentence also stays in one piece, since the description comes after it in parentheses. Code that searches the reason for "fails its checksum" or for the byte offset still finds it.

The three reasons would otherwise repeat the same construction with a longer tail, so I build them in one local lambda, damaged, which takes only the part that differs. It goes through done, so the file is still closed on each of these exits. I leave the "it cannot be read" reason as it is, because it reports an error from the system and not damage in a particular element.

I also considered continuing past a bad checksum to list every damaged cluster, which the sizes would usually allow. That would turn a one-line reason into a list of open length and read the rest of a file that is refused anyway, so the walk still stops at the first fault. A test should build a small file with two clusters and the timestamps 0 and 4000, change a byte in the second, and expect "frame cluster 2" and "timestamp 0". Further cases should change a byte in the first cluster, where no timestamp may appear, and in the tags, where "(tags)" should end the reason.

@@ -131,6 +131,59 @@
 
 // IDs with their length markers kept, as header returns them.
 const uint64_t ebmlId = 0x1A45DFA3, segmentId = 0x18538067, clusterId = 0x1F43B675, voidId = 0xEC;
+// The Segment's other children, known here only to name a damaged one.
+const uint64_t seekHeadId = 0x114D9B74, infoId = 0x1549A966, tracksId = 0x1654AE6B,
+               cuesId = 0x1C53BB6B, chaptersId = 0x1043A770, tagsId = 0x1254C367,
+               attachmentsId = 0x1941A469;
+// The child of a cluster that holds its timestamp.
+const uint8_t clusterTimestampId = 0xE7;
+
+// The clusters found intact so far, and the timestamp of the last of them if it could be read.
+struct IntactClusters {
+    uint64_t count = 0;
+    bool timed = false;
+    uint64_t timestamp = 0;
+};
+
+// What a child of the Segment is, in words; empty for an ID not known here.
+std::string elementName(uint64_t id) {
+    switch (id) {
+    case seekHeadId: return "seek head";
+    case infoId: return "segment information";
+    case tracksId: return "track list";
+    case clusterId: return "frame cluster";
+    case cuesId: return "seek index";
+    case chaptersId: return "chapters";
+    case tagsId: return "tags";
+    case attachmentsId: return "attachments";
+    case voidId: return "padding";
+    default: return "";
+    }
+}
+
+// The end of a reason about one element, such as " (tags)". A damaged cluster's own timestamp
+// may be what is damaged, so the intact cluster before it tells where it lies.
+std::string describeElement(uint64_t id, const IntactClusters& intact) {
+    std::string text = elementName(id);
+    if (text.empty()) return "";
+    if (id == clusterId) {
+        text += " " + std::to_string(intact.count + 1);
+        if (intact.timed)
+            text += ", after the one at timestamp " + std::to_string(intact.timestamp);
+    }
+    return " (" + text + ")";
+}
+
+// Reads a cluster's timestamp from its contents after the checksum, where it comes first: its ID,
+// one size byte, then the value, highest byte first. E7 82 0F A0 gives 4000.
+bool readClusterTimestamp(const uint8_t* bytes, size_t count, uint64_t& timestamp) {
+    if (count < 2 || bytes[0] != clusterTimestampId || !(bytes[1] & 0x80)) return false;
+    const size_t length = bytes[1] & 0x7f;
+    if (length > 8 || count < 2 + length) return false;
+    timestamp = 0;
+    for (size_t i = 0; i < length; ++i) timestamp = (timestamp << 8) | bytes[2 + i];
+    return true;
+}
 
 } // namespace
 
@@ -195,7 +248,8 @@
 // Skips the EBML header, then requires the Segment's size to end exactly at the end of the file.
 // It then reads each element inside the Segment in turn. Every element except Void must begin with
 // a CRC-32 element: ID 0xBF, four bytes of data stored little-endian, holding the checksum of the
-// rest of its contents.
+// rest of its contents. A reason about one element ends with what the element is, if its ID is
+// known, and for a cluster with its place among the clusters.
 bool checkMatroskaChecksums(const std::string& path, std::string& error) {
     EbmlReader reader;
     reader.file = std::fopen(path.c_str(), "rb");
@@ -223,13 +277,19 @@
     if (reader.position + size < fileSize)
         return done("it goes on past its end, at byte " + std::to_string(reader.position + size));
     std::vector<uint8_t> buffer(1 << 20);
-    bool clusters = false;
+    IntactClusters intact;
     // Reads the Segment's children one by one, since its header has left position at the first
     // child.
     while (reader.position < fileSize) {
         const uint64_t at = reader.position;
+        const auto damaged = [&](const std::string& what) {
+            return done("its element at byte " + std::to_string(at) + " " + what +
+                        describeElement(id, intact));
+        };
+        // A header that cannot be read must not be named after the element before it.
+        id = 0;
         if (!reader.header(id, size, unknown) || unknown || reader.position + size > fileSize)
-            return done("its element at byte " + std::to_string(at) + " is cut short");
+            return damaged("is cut short");
         if (id == voidId) {
             if (!reader.skip(size)) return done(std::strerror(errno));
             continue;
@@ -237,26 +297,32 @@
         uint8_t crc[6];
         // The first six bytes: ID 0xBF, size byte 0x84 (four bytes), then the checksum.
         if (size < 6 || std::fread(crc, 1, 6, reader.file) != 6 || crc[0] != 0xBF || crc[1] != 0x84)
-            return done("its element at byte " + std::to_string(at) + " carries no checksum");
+            return damaged("carries no checksum");
         const uint32_t stored = uint32_t(crc[2]) | uint32_t(crc[3]) << 8 | uint32_t(crc[4]) << 16 |
                                 uint32_t(crc[5]) << 24;
         uint32_t sum = 0;
+        bool timed = false;
+        uint64_t timestamp = 0;
         // Reads the rest in chunks of up to 1 MiB, so a large cluster needs no buffer of its size;
         // libdeflate_crc32 continues from the previous sum.
         for (uint64_t left = size - 6; left > 0;) {
             const size_t chunk = size_t(std::min<uint64_t>(left, buffer.size()));
             if (std::fread(buffer.data(), 1, chunk, reader.file) != chunk)
                 return done("it cannot be read: " + std::string(std::strerror(errno)));
+            // Only the first chunk starts where a cluster's timestamp stands.
+            if (id == clusterId && left == size - 6)
+                timed = readClusterTimestamp(buffer.data(), chunk, timestamp);
             sum = libdeflate_crc32(sum, buffer.data(), chunk);
             left -= chunk;
         }
         // The freads moved the file but not position, so the whole element is counted here.
         reader.position += size;
         if (sum != stored)
-            return done("its element at byte " + std::to_string(at) + " fails its checksum");
-        clusters = clusters || id == clusterId;
-    }
-    return done(clusters ? "" : "it holds no frames");
+            return damaged("fails its checksum");
+        // The checksum has passed, so the timestamp can be trusted from here on.
+        if (id == clusterId) intact = {intact.count + 1, timed, timestamp};
+    }
+    return done(intact.count > 0 ? "" : "it holds no frames");
 }
 
 // DEMO_FRAMES holds the first frame and the end, the end excluded: frames 100 to 149 give
